The operation log tests check the line that write_log() has just added, but not what happens to the lines already there. A write that altered an older line, or reused the last one once the log is full, could go unnoticed. The tests should pin down that earlier lines stay as they were, and that a change of operator affects later lines only. An audit record depends on both.

The id test inserts the rows from `existing`, calls `write_log()` and then compares `count(*)` with `existing.size()`, plus one when `written` is set. If a line is expected, it also reads the title at that id. These checks describe the new line and the size of the table, but they do not look at the content of the older rows. A log is only useful if old lines stay as written, so this is the property I want to pin down. `oplog.h` supports it: the function appends a line, and at id 20000 it writes nothing and still returns true.

Take `existing` holding only 20000 and `written` equal to 0. The expected count is 1. If `write_log()` replaced the title of line 20000 instead of leaving the full log alone, the count would still be 1, and the title lookup is skipped because `written` is 0. With `existing` at 3 and 41 and `written` at 42, the count is 3 and line 42 has the right title, even if line 41 had been given a new operator. In both cases a comparison of the older rows before and after the call would show the damage.

I therefore read id, `czy`, `title` and `rq` of the whole log, ordered by id, once before the call and once after it. The new id is higher than the existing ones, so the first `existing.size()` entries of the second reading must equal the first reading. Comparing two readings is safer than comparing with the inserted literals, because the text of `rq` may differ between SQLite and PostgreSQL, while both readings come from the same engine. `test::database_text()` would suit the full log, but not the cases where a line is added, so a small local lambda serves both. I also check that the first reading has as many entries as `existing`, so that an empty reading cannot make the comparison pass trivially.

The operator needs a case of its own, because the rows in the id test are inserted directly and not by `write_log()`. `czy_name` is a global that can change between two calls. The new case writes one line, sets `czy_name` to another value, writes a second line and reads both back in id order. The first line must still carry the first operator and the second line the new one. This would catch a name remembered from the first call as well as an update that touches more than the new row. The titles are compared too, so the names are tied to the right lines, and a final `next()` must find no third line.

Only the tests change, and the existing checks stay in place. I expect the new ones to pass, since they follow from the description in `oplog.h`. I leave out a full log inside a caller's transaction, because the header does not spell out that combination and its behaviour still has to be checked.

@@ -52,6 +52,24 @@
     QVERIFY(!q.next());
   }
 
+  // The operator is taken at each call: after a change of operator the next line carries the new
+  // name, and the line written before keeps the one it was written with.
+  void change_of_operator_leaves_earlier_lines() {
+    const QString first = czy_name;
+    const QString second = QStringLiteral("出纳员");
+    QVERIFY(write_log(QStringLiteral("before")));
+    czy_name = second;
+    QVERIFY(write_log(QStringLiteral("after")));
+    db::Query q = c().run("select czy, title from sjlog order by id");
+    QVERIFY(q.next());
+    QCOMPARE(q.value("czy").toString(), first);
+    QCOMPARE(q.value("title").toString(), QStringLiteral("before"));
+    QVERIFY(q.next());
+    QCOMPARE(q.value("czy").toString(), second);
+    QCOMPARE(q.value("title").toString(), QStringLiteral("after"));
+    QVERIFY(!q.next());
+  }
+
   // A quote or other SQL text in a title is stored as it is.
   void titles_are_stored_verbatim_data() {
     QTest::addColumn<QString>("title");
@@ -88,8 +106,24 @@
     for (int id : existing)
       c().exec("insert into sjlog (id, czy, title, rq) values (?, ?, ?, ?)",
                {id, QStringLiteral("old"), QStringLiteral("old"), QDateTime(QDate(2009, 1, 1), QTime(8, 0))});
+    // The whole log as text, one entry per line, in the order of the ids.
+    const auto lines = [this] {
+      QStringList all;
+      db::Query q = c().run("select id, czy, title, rq from sjlog order by id");
+      while (q.next()) {
+        const QStringList line{q.value("id").toString(), q.value("czy").toString(),
+                               q.value("title").toString(), q.value("rq").toString()};
+        all << line.join(QLatin1Char('|'));
+      }
+      return all;
+    };
+    const QStringList before = lines();
+    QCOMPARE(before.size(), existing.size());
     // A full log is no error to the caller: the result is true even when no line is added.
     QVERIFY(write_log(QStringLiteral("新的一行")));
+    // A new line has the highest id, so the lines from before come first, each as it was.
+    const QStringList after = lines();
+    QCOMPARE(after.mid(0, before.size()), before);
     QCOMPARE(c().scalar("select count(*) from sjlog").toInt(), existing.size() + (written ? 1 : 0));
     if (written)
       QCOMPARE(c().scalar("select title from sjlog where id=?", {written}).toString(),
